The tests for getPrivateDecrypt encrypt their passwords for one fixed RSA key, and the password is always "s3cret". So they cannot show that a second key recovers a password made for it, nor that a password file made for the wrong key gives an empty result. Please let the tests choose the key a password file is made for. Cover both keys with a one-character password, one with a space, one with bytes above 0x7F and one of 64 characters. For each, check a buffer of exact length, one byte longer, and 80 bytes.

EncryptPassword takes only the password and always reads TestKey(0).publicPem. The SetUp of CryptKeyFiles puts TestKey(0).privatePem into the key record and encrypts "s3cret" with that helper. A test can therefore swap the private key in the key file, but it has no way to make a password file that belongs to any other key.

That leaves the tests lopsided. The comment above the bad key files lists a different key among the cases that give 64 zero bytes, so a wrong key in the key file is covered. The opposite mismatch, a good key file beside a password block made for someone else, is not. More importantly, nothing shows that the second key decrypts anything at all. If the second record were unusable for some unrelated reason, the different-key case would still give zeros and look correct.

The smallest opening is a second parameter on EncryptPassword, keyIndex, with a default of 0. The call that encrypts "s3cret" and keeps 100 bytes of the block then means exactly what it means now. I could instead pass a PEM string, but TestKey already numbers the two keys, and an index is easier to read in a test than a public PEM that has to match a private one elsewhere. I avoid the name n for the parameter, because the function probably needs n for the ciphertext length further down.

The fixture also needs a short way to say which key goes where. I want WriteKeyFile(keyIndex) and WritePasswordFile(password, keyIndex) as members beside Decrypt, with SetUp calling both for key 0. The bytes SetUp produces stay the same: a full record in Base64 with a newline at the end, and one raw RSA block. Its comment stays true as it stands. WritePasswordFile gets no default for the key, since the point of these tests is that the reader sees both numbers.

For the successful direction I loop over both keys and four passwords. A single "x" is the shortest useful password. "pass word" has a space inside, which would expose any splitting on blanks. "p\xE9ss\xFF" has bytes above 0x7F, where signed char mistakes tend to show. A run of 64 'p' characters is far longer than "s3cret" and still fits the 80-byte buffer that Decrypt uses. It is also well below the 245 bytes that PKCS#1 v1.5 padding allows in a 256-byte block.

The buffer size matters as much as the content. The existing checks say that "s3cret" in 64 bytes is followed by 58 zeros, and that in 6 bytes it has no terminator. I keep both and apply the same rule to each new password at three sizes: its own length, one byte more, and 80. The middle size is the first one where a terminator fits, so it is the place where an off-by-one would appear. At size 80 the '#' check inside Decrypt has an empty remainder to compare, which is valid because substr at the end of the string returns an empty string.

As an example, take "pass word" made for key 1. With the present helper the block can only be encrypted for key 0, so this pairing cannot be written. With the new parameter, the key file holds key 1, and Decrypt(9) should return the nine characters alone. Decrypt(10) should return them with one zero byte, and Decrypt(80) should return them with 71 zero bytes.

The mismatch belongs at the end of the test for bad files, after the short password block. At that point the key file still holds a good key 0, because the short-block check only replaces the password file. Writing "s3cret" for key 1 should give 64 zero bytes. Then I replace only the key file with key 1 and expect "s3cret" followed by 58 zeros from the same password file. That second step is what gives the first its meaning: the block was sound, and the key alone made the difference. Doing it last also means the short-block check keeps the key file it has today.

These expectations follow from the declared behaviour: one 256-byte block is decrypted with the key in the key file, and a bad key or cipher gives an empty password. I do not assert which reports accompany a mismatch, because the declaration does not promise their text. I also leave out passwords that end in a newline, since whether a trailing newline is kept is not stated and would need checking first.

The cost is small. TestKey caches each key for the process, so the loop adds no further key generation beyond the two keys, only a few file writes and RSA operations. A failure message should name the key, the password length and the buffer size, because with 24 combinations a bare mismatch would be tedious to trace.

@@ -108,9 +108,10 @@
   return k;
 }
 
-std::string EncryptPassword(const std::string& password) {
+// Encrypts for TestKey(keyIndex), so that a test can pair a password file with either key.
+std::string EncryptPassword(const std::string& password, int keyIndex = 0) {
   // A length of -1 makes OpenSSL take the PEM text up to its terminating NUL.
-  BIO* bio = BIO_new_mem_buf(TestKey(0).publicPem.data(), -1);
+  BIO* bio = BIO_new_mem_buf(TestKey(keyIndex).publicPem.data(), -1);
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
@@ -278,8 +279,8 @@
     passwordFile = dir.File("password.rsa");
     // The key file holds a full 4116-byte record with key 0, in Base64 and ended by a newline. The
     // password file holds the raw RSA block of "s3cret".
-    WriteFile(keyFile, Base64(KeyRecord(TestKey(0).privatePem)) + "\n");
-    WriteFile(passwordFile, EncryptPassword("s3cret"));
+    WriteKeyFile(0);
+    WritePasswordFile("s3cret", 0);
   }
   std::string Decrypt(int size = 64) {
     std::string buffer(80, '#');
@@ -289,6 +290,14 @@
     EXPECT_EQ(buffer.substr(size), std::string(80 - size, '#'));
     return buffer.substr(0, size);
   }
+  // Replaces the key file with a full record of TestKey(keyIndex), in Base64 and ended by a newline.
+  void WriteKeyFile(int keyIndex) {
+    WriteFile(keyFile, Base64(KeyRecord(TestKey(keyIndex).privatePem)) + "\n");
+  }
+  // Replaces the password file with the raw RSA block of password, made for TestKey(keyIndex).
+  void WritePasswordFile(const std::string& password, int keyIndex) {
+    WriteFile(passwordFile, EncryptPassword(password, keyIndex));
+  }
   wuxtest::TempDir dir;
   std::string keyFile;
   std::string passwordFile;
@@ -298,6 +307,29 @@
   EXPECT_EQ(Decrypt(64), "s3cret" + std::string(58, '\0'));
   // A buffer exactly as long as the password gets no terminator.
   EXPECT_EQ(Decrypt(6), "s3cret");
+}
+
+// Whichever key the two files share, the password comes back byte for byte. Each one is read into a
+// buffer of its own length, one byte longer, and 80 bytes, the whole of Decrypt's buffer.
+TEST_F(CryptKeyFiles, EitherKeyDecryptsThePasswordsMadeForIt) {
+  const std::string passwords[] = {
+      "x",
+      "pass word",
+      "p\xE9ss\xFF",  // bytes above 0x7F
+      std::string(64, 'p'),
+  };
+  for (int key : {0, 1}) {
+    WriteKeyFile(key);
+    for (const std::string& password : passwords) {
+      WritePasswordFile(password, key);
+      const int length = static_cast<int>(password.size());
+      for (int size : {length, length + 1, 80}) {
+        // The rest of the buffer is zero; at the password's own length there is no rest.
+        EXPECT_EQ(Decrypt(size), password + std::string(size - length, '\0'))
+            << "key " << key << ", password of " << length << " bytes, buffer of " << size;
+      }
+    }
+  }
 }
 
 // Each bad key file leaves all 64 bytes zero rather than a partial password. The cases cover: a
@@ -331,6 +363,11 @@
   // With only 100 of the 256 bytes present, the rest count as zero, and that block decrypts to
   // nothing.
   EXPECT_EQ(Decrypt(), std::string(64, '\0'));
+  // A whole block made for the other key gives nothing either, until the key file holds that key.
+  WritePasswordFile("s3cret", 1);
+  EXPECT_EQ(Decrypt(), std::string(64, '\0'));
+  WriteKeyFile(1);
+  EXPECT_EQ(Decrypt(), "s3cret" + std::string(58, '\0'));
 }
 
 // A daemon (the leader of its session, without a controlling terminal) whose key and
